The concurrency test for the wait pool covers only one situation: a limit of three, with each thread dropping the buffers it took itself. Buffers may be owned by any thread, so a packet is often likely to be taken on one thread and dropped on another, and no concurrent test covers that. The tightest limit, a single buffer shared by many takers, is not covered under contention either. Please cover both, alone and combined, with the same limit and ownership checks, and confirm that every buffer made is idle in the pool at the end. The existing case must keep its name.

The present ConcurrentTakersStayWithinLimit starts six threads that each make 400 rounds against a pool with kMax set to 3. In each round a thread takes a buffer, raises out, updates peak, stamps 64 bytes, yields, checks the stamp, lowers out and lets the buffer go at the end of the scope. The thread that calls Get is therefore always the thread whose Buffer destructor returns the storage.

That leaves a real gap, because the contract is wider than this. The buffer header says that a buffer has one owner at a time, which may be any thread, and that moving the handle hands the bytes over. A reader thread that fills a packet and a worker that drops it is the obvious use of such a type. The stress test never moves a handle between threads, so it says nothing about returns that come from a thread which never calls Get.

The limit is the second gap. With three buffers and six takers, up to three buffers can be out together, so a taker can often make progress even if one wakeup is late. With a limit of one, every successful Get needs the previous buffer to have come back first, so each return matters to the next taker. That is the harshest setting for the wait in Get, and it only needs a different number.

I want both dimensions to vary without copying the body. The body already holds the delicate parts: the order of out.fetch_add after Get, the compare-exchange loop for peak, and out.fetch_sub before the drop. Four copies of that would drift apart. I turn the body into a function, RunTakers, which takes the limit and a two-value enum, Returns, that says which thread gives the buffers back.

A value-parameterized gtest suite is the other natural choice. It would need a fixture and a suite separate from the plain TEST cases of WaitPoolTest, and so would change the name under which the existing case runs. Four short TEST bodies that call RunTakers keep ConcurrentTakersStayWithinLimit exactly where a filter expects it. They also give each combination its own name in the output, so a failed expectation inside the shared function can still be traced to its settings.

For returns by another thread I need a channel between the takers and that thread. A small class, HandOver, with a mutex, a condition variable and a deque is enough. Push adds an item and signals, and Pop waits until the deque is not empty. The item is a Filled, which is the Buffer together with the stamp its taker wrote, because the returning thread has to know which value to expect. Buffer is move-only, so Filled is too, and it travels by move all the way.

The stamp check and the drop belong together, so I put them in one lambda, giveBack, which takes a Filled by value. It compares bytes 16 to 79 with the stamp, lowers out, and then the parameter is destroyed and its storage goes back. That order matters: if out were lowered after the drop, another taker could raise it first and peak could exceed the limit although the pool is correct. The by-value parameter keeps the drop last, just as the end of the loop scope does today.

In the hand-over cases out stays raised while a buffer waits in the deque. That is the right accounting, since the buffer is still out from the pool's point of view. The limit check on peak therefore covers queued buffers as well as those in a taker's hands, and the deque can hold no more buffers than the limit allows, provided the pool honours it.

I also check that the returning thread can finish without a close signal. The takers produce exactly 6 times 400, that is 2400 buffers, so it pops 2400 times and ends. It never calls Get, so it cannot be stuck behind the limit while takers wait for it. Takers block only in Get, or briefly on the mutex in Push, so a full pool always drains through the returner. If the pool lost a wakeup, the test would hang rather than fail an expectation, which is already how the present stress test behaves.

Take thread 2 in round 5 as an example. Its stamp is 2 * 31 + 5, which is 67. Under the present lines it writes 67 into bytes 16 to 79, yields, reads the same bytes back itself, lowers out and returns the buffer to a pool of three. With a limit of one and Returns::kByAnotherThread, it writes the same 67 but pushes the buffer and goes back to Get. The returner then reads the 64 bytes, compares them with 67, lowers out from 1 to 0 and drops the buffer, and only then can a Get on any taker succeed.

The end of the test deserves one more check. Today it asserts that nothing is outstanding and that at most kMax buffers were made. Suppose a run makes two buffers and the pool loses one on its way back while still lowering its count: outstanding would be 0 and 2 is within 3, so the present expectations pass. Comparing pool->idle() with the number made gives 1 against 2 and fails.

That comparison is sound for these cases. The maker builds storage of kPacketBufferSize, which equals kMinPooledCapacity, and the pool's header says that only storage below that minimum is not kept. The same header says the free list is unbounded. So once all threads are joined, each buffer made should be idle. The cast to std::size_t only avoids comparing signed and unsigned values.

The existing expectations stay as strict as they are, with the parameter max in place of kMax. For a limit of one they become sharper, because peak can be at most 1 and the maker can be called at most once across all 2400 rounds. I leave an unlimited pool out of this function: with returns on another thread there is no fixed bound on how many buffers are out, so the check on peak would have no number to compare against.

What remains is small. The file needs the headers for the condition variable, the deque and the mutex, and the comment above the stress code has to stop speaking of a pool of three. The number of takers and rounds become named constants, because the returner's count depends on both. The pool itself needs no change, as these cases only pin down what its interface already promises.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,38 @@
 bool ReadyWithin(std::future<T>& f, std::chrono::milliseconds d) {
   return f.wait_for(d) == std::future_status::ready;
 }
+
+// Which thread gives a buffer back: the one that took it, or another one.
+enum class Returns { kByTaker, kByAnotherThread };
+
+// A buffer and the value its taker wrote into it.
+struct Filled {
+  Buffer buffer;
+  std::uint8_t stamp;
+};
+
+// Passes filled buffers from the threads that took them to the one that gives
+// them back. Pop waits until there is one.
+class HandOver {
+ public:
+  void Push(Filled filled) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.push_back(std::move(filled));
+    cond_.notify_one();
+  }
+  Filled Pop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cond_.wait(lock, [this] { return !queue_.empty(); });
+    Filled filled = std::move(queue_.front());
+    queue_.pop_front();
+    return filled;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cond_;
+  std::deque<Filled> queue_;  // guarded by mu_
+};
 
 TEST(WaitPoolTest, ThirdGetWaitsForAReturnThatCounts) {
   Maker maker{{kPacketBufferSize, 1500}};
@@ -104,20 +139,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Many threads take and return buffers through a pool of three. No more than
-// three may ever be out, and no buffer may have two owners at once (each
-// owner stamps the bytes and checks the stamp before giving them back).
-TEST(WaitPoolTest, ConcurrentTakersStayWithinLimit) {
-  constexpr int kMax = 3;
+// Many threads take buffers from a pool of `max`, and `returns` says who gives
+// them back. No more than `max` may ever be out, and no buffer may have two
+// owners at once (each taker stamps the bytes, and the stamp is checked before
+// they go back). In the end every buffer made is idle in the pool.
+void RunTakers(int max, Returns returns) {
+  constexpr int kTakers = 6;
+  constexpr int kRounds = 400;
   Maker maker{{kPacketBufferSize}};
-  auto pool = NewWaitPool(kMax, maker.constructor());
+  auto pool = NewWaitPool(max, maker.constructor());
   std::atomic<int> out{0};
   std::atomic<int> peak{0};
   std::atomic<int> corrupted{0};
+  HandOver handOver;
+  // Counts the buffer as back before dropping it, so `out` never runs high.
+  auto giveBack = [&](Filled filled) {
+    for (int j = 16; j < 80; ++j) {
+      if (filled.buffer.data()[j] != filled.stamp) corrupted.fetch_add(1);
+    }
+    out.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kTakers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         Buffer b = pool->Get();
         int now = out.fetch_add(1) + 1;
         int seen = peak.load();
@@ -126,19 +171,43 @@
         std::uint8_t stamp = static_cast<std::uint8_t>(t * 31 + i);
         std::memset(b.data() + 16, stamp, 64);
         std::this_thread::yield();
-        for (int j = 16; j < 80; ++j) {
-          if (b.data()[j] != stamp) corrupted.fetch_add(1);
-        }
-        out.fetch_sub(1);
+        Filled filled{std::move(b), stamp};
+        if (returns == Returns::kByTaker)
+          giveBack(std::move(filled));
+        else
+          handOver.Push(std::move(filled));
       }
     });
   }
+  if (returns == Returns::kByAnotherThread) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTakers * kRounds; ++i)
+        giveBack(handOver.Pop());
+    });
+  }
   for (auto& t : threads)
     t.join();
-  EXPECT_LE(peak.load(), kMax);
+  EXPECT_LE(peak.load(), max);
   EXPECT_EQ(corrupted.load(), 0);
   EXPECT_EQ(pool->outstanding(), 0);
-  EXPECT_LE(maker.made->load(), kMax);
+  EXPECT_LE(maker.made->load(), max);
+  EXPECT_EQ(pool->idle(), static_cast<std::size_t>(maker.made->load()));
+}
+
+TEST(WaitPoolTest, ConcurrentTakersStayWithinLimit) {
+  RunTakers(3, Returns::kByTaker);
+}
+
+TEST(WaitPoolTest, ConcurrentTakersShareOneBuffer) {
+  RunTakers(1, Returns::kByTaker);
+}
+
+TEST(WaitPoolTest, AnotherThreadMayReturnBuffers) {
+  RunTakers(3, Returns::kByAnotherThread);
+}
+
+TEST(WaitPoolTest, AnotherThreadMayReturnTheOnlyBuffer) {
+  RunTakers(1, Returns::kByAnotherThread);
 }
 
 }  // namespace
